Opening the current deliverer's window clears the current deliverer, and the window gives no sign of it. The counter cannot see which deliverer was current, and "&Sim" on a blank code silently leaves none, so new orders go to deliverer 1.

While the code is blank or 0, the window should say where new orders will go. If a deliverer was current at opening, it should show that code and let the operator bring it back by mouse or keyboard, subject to the usual check of a code. Opening must still clear the deliverer, and Tab, Enter, F7, "&Sim" and "&Não" must work as today.

The constructor saves `app().currentDeliverer` in `m_previousDeliverer`, sets the shared value to 0, and only then builds the `DelivererEntry`, so the entry starts on code 0. The saved code is put on no control there. From the operator's side the window opens blank, whether a deliverer was in use a moment ago or not.

That matters because 0 is a code the entry may keep. An untouched entry holds no typed value to check, so `pressOk` passes its guard on an untouched window, sets `m_chosen` and finishes with `Response::Completed`. The rest of the program treats 0 as no current deliverer, and new orders then go to deliverer 1. An operator who opens the window just to check who is current, and then confirms by habit, changes where the next orders go without being told.

Take deliverer 6 as current. Under the present lines, opening the window leaves `currentDeliverer` at 0 and the code blank, and "&Sim" closes the window with 0 still stored. Under the new lines, the same opening shows a note that new orders go to deliverer 1, beside a button reading "Anterior: 6". Pressing it puts 6 in the entry and has it accepted. The name then appears, the note goes away, and "&Sim" leaves 6 current.

The obvious alternative is to start the entry on the old code instead of 0. I reject it because clearing on opening is the stated behaviour of this window, and the order in the constructor is deliberate. Asking a question in `pressOk` when the code is 0 is another option, but it puts an extra step in front of a choice that is allowed. Showing the facts beforehand leaves every existing key sequence as it is. "&Não" already restores the old deliverer, but only by leaving the window, and it never tells the operator who that deliverer is.

Bringing the old code back should not just write `m_previousDeliverer` into the shared value. The window promises that only a code of an existing deliverer is taken, and the record may have been deleted since that code was chosen. So I put the number in the entry and call `accept()`, which checks it and opens the lookup when the code is unknown. I also call `setModified(true)` on the entry, because `setText` clears that flag and the check before "&Sim" probably relies on it. If the code is refused and its text stays in the entry, it should still count as typed and unchecked.

The note follows the text of the entry, not the stored value, because `DelivererEntry` offers no signal when it takes a code. `textChanged` covers typing, the lookup's choice and the button alike. `typedNumber` already turns blank into 0 and gives `nullopt` for text that is no whole number. Comparing its result with 0 therefore shows the note for blank or 0 and hides it otherwise. Typing 7 hides the note at the first key, even before the code is checked. That is right, because the note speaks only about having no deliverer. I also call the update once by hand, since the entry may already be blank when `show()` runs and then no signal comes.

Hiding a label normally gives its space back to the layout, which would make the controls shift as the operator types. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the line keeps its room. The window may open a little larger than before. The line goes at the end of the layout that `buildActionWindow` returns, which should place it under the buttons, and that is worth a look on the screen.

The new button must not disturb keyboard work. With `Qt::NoFocus` it stays out of the Tab order, and clicking it does not take the focus from the code entry, so no leaving check is set off by the click. `setAutoDefault(false)` keeps it from becoming the button that Enter presses. The keyboard reaches it by Shift+F7, next to F7 for the lookup. I avoid an Alt mnemonic because it could collide with one in the main menu. Whether Shift+F7 is free in the frame still has to be checked. When the saved code is 0 there is nothing to bring back, so neither the button nor its key is made.

The new action needs the same guard as the lookup and "&Sim": nothing while a procedure is being called, after closing, or while the entry is busy. `pressLookup` and `pressOk` each spell that condition out today, one as the negation of the other. A third copy would be easy to get wrong, so I move it into one file-local function that all three use. The two shortcuts likewise share a small function that sets `Qt::WidgetWithChildrenShortcut`, so both fire only while the focus is inside this window.

All of this fits in the source file. The header needs no new member, because the label and the button are children of the window and the handlers are lambdas with `this` as their context. I give both widgets object names so that a test can find them without new accessors.

A test should open the window with an existing deliverer current and check that the shared value is 0, the note is visible and the button carries the old code. It should then press the button and expect the code and name back, the note hidden and the value kept after "&Sim". Further cases are a window opened with 0 current, which has no button, and an old code that no longer exists, which should open the lookup. After the button is used, "&Não" should still restore the saved deliverer through `onClosing`.

@@ -1,4 +1,5 @@
-// The current deliverer's window: the code entry, its name, the lookup and the two buttons.
+// The current deliverer's window: the code entry, its name, the lookup, the two buttons, and the
+// line that tells what no deliverer means and brings back the one current before.
 #include "orders/ui/muda_entregador.h"
 
 #include "orders/ui/deliverer_entry_internal.h"
@@ -9,10 +10,14 @@
 #include "startup/tables/entregador.h"
 #include "ui_muda_entregador.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace orders {
 
@@ -22,6 +27,30 @@
 
 // Passed as the window style of this procedure's setup, next to its name.
 constexpr int WindowStyleKind = 4;
+
+// False while a procedure is being called, after closing, or while the entry is still busy: the
+// window's keys and buttons are then ignored.
+bool takesActions(const shell::ProcedureWindow& window, const DelivererEntry& entry)
+{
+    return !window.isCalling() && !window.isClosed() && !entry.busy();
+}
+
+// A key that fires only while focus is inside `window`.
+QShortcut* windowKey(const QKeySequence& keys, QWidget& window)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Puts `deliverer` in the entry as if it had been typed, and has it checked and taken.
+void enterDeliverer(DelivererEntry& entry, QLineEdit& code, std::int32_t deliverer)
+{
+    code.setText(QString::number(deliverer));
+    // setText clears the mark of a typed value; a code refused here must still count as one.
+    code.setModified(true);
+    entry.accept();
+}
 
 } // namespace
 
@@ -50,12 +79,45 @@
                                  /*zeroAllowed=*/true);
     m_entry->show();
 
+    auto* line = new QHBoxLayout;
+    built.layout->addLayout(line);
+    auto* note = new QLabel(
+        QStringLiteral("Sem entregador, os novos pedidos vão para o entregador 1."), this);
+    note->setObjectName(QStringLiteral("NoDelivererNote"));
+    // The hidden note keeps its room, so the controls stay in place as the code is typed.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    line->addWidget(note, 1);
+    const auto updateNote = [this, note] {
+        note->setVisible(typedNumber(codeEntry()->text(),
+                                     std::numeric_limits<std::int32_t>::max()) == 0);
+    };
+    updateNote();
+    connect(codeEntry(), &QLineEdit::textChanged, this, updateNote);
+
+    if (m_previousDeliverer != 0) {
+        auto* previous =
+            new QPushButton(QStringLiteral("Anterior: %1").arg(m_previousDeliverer), this);
+        previous->setObjectName(QStringLiteral("CallPrevious"));
+        // Never focused nor the default button, so Tab and Enter go on as without it.
+        previous->setFocusPolicy(Qt::NoFocus);
+        previous->setAutoDefault(false);
+        setHelpTip(previous, QStringLiteral("Volta ao entregador anterior (Shift+F7)"));
+        line->addWidget(previous);
+        const auto bringBack = [this] {
+            if (takesActions(*this, *m_entry))
+                enterDeliverer(*m_entry, *codeEntry(), m_previousDeliverer);
+        };
+        connect(previous, &QPushButton::clicked, this, bringBack);
+        connect(windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F7), *this), &QShortcut::activated,
+                this, bringBack);
+    }
+
     connect(m_ui->CallLookup, &QPushButton::clicked, this, &MudaEntregador::pressLookup);
-    // F7 fires only while focus is inside this window and goes through the same guard as the
-    // lookup button.
-    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    f7->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f7, &QShortcut::activated, this, &MudaEntregador::pressLookup);
+    // F7 goes through the same guard as the lookup button.
+    connect(windowKey(QKeySequence(Qt::Key_F7), *this), &QShortcut::activated, this,
+            &MudaEntregador::pressLookup);
     connect(m_ok, &QPushButton::clicked, this, &MudaEntregador::pressOk);
 }
 
@@ -80,16 +142,14 @@
 
 void MudaEntregador::pressLookup()
 {
-    // A lookup is ignored while a procedure is being called, after closing, or while the entry is
-    // still busy.
-    if (!isCalling() && !isClosed() && !m_entry->busy())
+    if (takesActions(*this, *m_entry))
         m_entry->lookUp();
 }
 
 void MudaEntregador::pressOk()
 {
     // A code typed is taken first; a lookup it opens stops the action.
-    if (isCalling() || isClosed() || m_entry->busy() || !shell::completeTypedEntries(*this))
+    if (!takesActions(*this, *m_entry) || !shell::completeTypedEntries(*this))
         return;
     // Set before finish, because the closing that follows checks it in onClosing.
     m_chosen = true;
